Hovering a slot on the wheel lays the item's name, tags, height and width over the thumbnail, and there is no way to turn any of these off. A tagged item also gets its tag indicator under the pointer, even when VKShowTagsIndicator is off. People who want to see the plain photo need a choice. Please support three user defaults: VKShowHoveredName, VKShowHoveredTags and VKShowHoveredSize (height and width together). Unset means on, as today. With hovered tags off, the tag indicator should follow VKShowTagsIndicator under the pointer too. A changed setting may wait until the next slot is hovered.

When the pointer enters a slot, setHoveredOverLayer decides for each hover sublayer whether it is hidden, and that decision rests almost entirely on whether there is text to show. heightLayer, widthLayer and hoveredTagsLayer are unhidden as soon as hasText is true for them. hoveredNameLayer has one more condition, that the regular nameLayer exists and is hidden. No user default is consulted for any of the four texts, so someone who finds them in the way of the photo cannot switch them off.

The tag indicator is the odd one. When the pointer leaves a slot, the code reads VKShowTagsIndicator and hides the indicator unless that default is on and the item has tags. When the pointer enters a slot, the indicator is shown for any tagged item, and the comment there says that this happens whatever the setting says. A user who has turned the indicator off therefore still meets it on every tagged item under the pointer.

I want three settings and not one master switch, because the texts answer different questions. Somebody may want the name but not the pixel size, or the size but not the tags. Height and width are the exception: they are two sublayers but one piece of information, and half a size is of little use. They share VKShowHoveredSize, while the name and the tags get VKShowHoveredName and VKShowHoveredTags.

The positive wording matches VKShowTagsIndicator, but it has a trap. boolForKey answers NO for an absent key, so reading the new keys with it alone would switch off all hover texts for everybody who has never set them. I could avoid that with negative names such as "hide", but then two neighbouring settings would read in opposite senses. I could also rely on registered defaults, but that registration would have to happen in another file, and a program or test that builds a wheel without it would lose the texts. So hoverTextWanted first asks objectForKey whether any value exists, and it treats an invalid result as on. A registered value still counts, because objectForKey is invalid only when the key is neither set nor registered.

The names of the hover sublayers are written out three times at present, once in the loop that hides them on leaving and twice where each is shown on entering. Putting setting keys beside them as loose literals would make that worse. I pair each sublayer name with its key in a small struct, HoverText, with one constant per text, and use those constants on both paths. canShowHoverText then combines the setting with the existing hasText check, so text that is empty stays hidden exactly as before.

On leaving a slot, the four texts must be hidden unconditionally, without looking at the settings. A setting can change while the pointer rests on a slot, and a text that became visible under the old value still has to disappear when the pointer moves on. If the leaving path skipped texts whose setting is off, such a text would stay on the thumbnail. The loop therefore keeps its present behaviour and only takes its names from the constants.

For the indicator I considered a fourth setting, but it would be hard to explain next to VKShowTagsIndicator. The reason to force the indicator under the pointer is to tell the user about tags on hover, and VKShowHoveredTags already expresses whether they want that. So with hovered tags on, the override stays, and with hovered tags off, the indicator follows its own setting both under the pointer and away from it. One helper, tagIndicatorWanted, takes the item and whether it is hovered and serves both paths. It also keeps the existing conditions that there is an item and that the item has tags.

Take a slot whose heightLayer holds "3000" and whose widthLayer holds "2000", with VKShowHoveredSize stored as NO. Under the present code hasText is true for both, so setHidden receives false twice and both numbers appear. With the setting respected, canShowHoverText is false for both, setHidden receives true, and the photo stays clear of them. If the key is removed again, objectForKey is invalid, the size counts as wanted, and both numbers appear on the next slot entered, as they do today.

The second example is an item tagged "beach" with VKShowTagsIndicator and VKShowHoveredTags both NO. Today the entering path computes !(item && !item->userTags().isEmpty()), which is false, so the indicator is shown. With the new rule the hovered override does not apply and the indicator's own setting is NO, so tagIndicatorWanted is false and the indicator is hidden. If only VKShowTagsIndicator is NO, the result is the same as now: the indicator shows under the pointer and is hidden again on leaving.

Staying on the same slot still returns early, so a setting changed at that moment takes effect when the pointer reaches another slot. I could observe the three keys and refresh the hovered slot at once, but that needs observers with a lifetime to manage, for a case that ends with the next pointer move to a neighbour. I also do not want to read the defaults on every mouse move over one slot. The comment above setHoveredOverLayer should say this, since the delay would otherwise look like a mistake.

The hover functions keep their signatures and return values, and the item is returned whatever the settings are, so callers that use the hovered item are not affected. WheelRenderTest hovers a point through updateHoveredDoc, and with none of the new keys stored it gets the same visibility for each sublayer. One thing still has to be checked: the code that refills slots probably updates the text of a hovered slot too, and it must not unhide a text that the setting has kept hidden.

A test should fix the default first: with no key stored, all four texts and the indicator appear on a tagged item whose regular name is hidden. Then it should store NO for each key in turn and check that only the matching texts stay hidden, with height and width going together. For the tags key it should cover both values of VKShowTagsIndicator. A last case should turn a setting off while its text is on display, move to another slot, and check that the slot left behind has its texts hidden.

@@ -13,6 +13,19 @@
 
 // 20 passes' worth of kUpdateImagesInterval: slower than about 20 results a second is "at rest".
 constexpr double kAutoSelectMaxMove = 1.4862760980793597;
+
+// A text that a slot shows only under the pointer: the name of its sublayer and the user default
+// that can turn it off.
+struct HoverText {
+    const char* layerName;
+    const char* settingKey;
+};
+
+constexpr HoverText kHoverName{"hoveredNameLayer", "VKShowHoveredName"};
+constexpr HoverText kHoverTags{"hoveredTagsLayer", "VKShowHoveredTags"};
+// Height and width are one size to the user, so one setting covers both.
+constexpr HoverText kHoverHeight{"heightLayer", "VKShowHoveredSize"};
+constexpr HoverText kHoverWidth{"widthLayer", "VKShowHoveredSize"};
 
 // A slot without a sublayer of that name is passed over, so callers need not check which sublayers
 // a slot has.
@@ -28,6 +41,31 @@
 {
     const auto* text = dynamic_cast<const TextLayer*>(layer->sublayerNamed(name));
     return text && !text->string().isEmpty();
+}
+
+// A setting that is neither stored nor registered counts as on. boolForKey alone would answer NO
+// for it and so take the hover texts from everyone who never chose.
+bool hoverTextWanted(const HoverText& text)
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString key = QString::fromLatin1(text.settingKey);
+    return !defaults.objectForKey(key).isValid() || defaults.boolForKey(key);
+}
+
+bool canShowHoverText(Layer* layer, const HoverText& text)
+{
+    return hoverTextWanted(text) && hasText(layer, QString::fromLatin1(text.layerName));
+}
+
+// Only tagged items have an indicator. Hovering overrides the indicator's own setting, unless the
+// user has turned the hovered tags off.
+bool tagIndicatorWanted(const ZBCAImagePtr& item, bool hovered)
+{
+    if (!item || item->userTags().isEmpty())
+        return false;
+    if (hovered && hoverTextWanted(kHoverTags))
+        return true;
+    return UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("VKShowTagsIndicator"));
 }
 
 } // namespace
@@ -277,42 +315,44 @@
 }
 
 // Moves the hover display from the previous slot to this one; a null layer only ends it. Staying
-// on the same slot changes nothing.
+// on the same slot changes nothing, so a hover setting changed meanwhile takes effect on the next
+// slot.
 ZBCAImagePtr ZBCAController::setHoveredOverLayer(Layer* layer)
 {
     const ZBCAImagePtr item = docFromDocLayer(layer);
     if (layer == m_currentHoveredOverDocLayer.get())
         return item;
     if (Layer* previous = m_currentHoveredOverDocLayer.get()) {
-        for (const char* name : {"hoveredNameLayer", "hoveredTagsLayer", "heightLayer", "widthLayer"})
-            setSublayerHidden(previous, QString::fromLatin1(name), true);
+        // Hidden whatever the settings say, because one may have been turned off since its text
+        // appeared.
+        for (const HoverText& text : {kHoverName, kHoverTags, kHoverHeight, kHoverWidth})
+            setSublayerHidden(previous, QString::fromLatin1(text.layerName), true);
         // The slot left behind goes back to the user's setting for the tag indicator, which
-        // hovering overrides.
-        const bool showTags = UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("VKShowTagsIndicator"));
-        const ZBCAImagePtr previousItem = docFromDocLayer(previous);
+        // hovering may have overridden.
         setSublayerHidden(previous, QStringLiteral("tagIndicatorLayer"),
-                          !(showTags && previousItem && !previousItem->userTags().isEmpty()));
+                          !tagIndicatorWanted(docFromDocLayer(previous), false));
     }
     if (!layer) {
         m_currentHoveredOverDocLayer.reset();
         return nullptr;
     }
-    setSublayerHidden(layer, QStringLiteral("heightLayer"), !hasText(layer, QStringLiteral("heightLayer")));
-    setSublayerHidden(layer, QStringLiteral("widthLayer"), !hasText(layer, QStringLiteral("widthLayer")));
+    for (const HoverText& text : {kHoverHeight, kHoverWidth})
+        setSublayerHidden(layer, QString::fromLatin1(text.layerName), !canShowHoverText(layer, text));
     Layer* nameLayer = layer->sublayerNamed(QStringLiteral("nameLayer"));
     // The hover name appears only while the regular name is hidden, as a selected slot already
     // shows its name.
-    const bool showHoveredName = nameLayer && nameLayer->isHidden() && hasText(layer, QStringLiteral("hoveredNameLayer"));
+    const bool showHoveredName = nameLayer && nameLayer->isHidden() && canShowHoverText(layer, kHoverName);
     setSublayerHidden(layer, QStringLiteral("hoveredNameLayer"), !showHoveredName);
     if (Layer* tags = layer->sublayerNamed(QStringLiteral("hoveredTagsLayer"))) {
         QColor background = m_rootLayer->backgroundColor();
         // Made opaque so that the photo does not show through behind the tags.
         background.setAlphaF(1.0f);
         tags->setBackgroundColor(background);
-        tags->setHidden(!hasText(layer, QStringLiteral("hoveredTagsLayer")));
-    }
-    // Under the pointer a tagged item shows its indicator whatever the setting says.
-    setSublayerHidden(layer, QStringLiteral("tagIndicatorLayer"), !(item && !item->userTags().isEmpty()));
+        tags->setHidden(!canShowHoverText(layer, kHoverTags));
+    }
+    // Under the pointer a tagged item shows its indicator whatever the indicator's own setting
+    // says, as long as the user wants hovered tags.
+    setSublayerHidden(layer, QStringLiteral("tagIndicatorLayer"), !tagIndicatorWanted(item, true));
     // Holding shared ownership keeps the layer alive until the next hover change has hidden its
     // texts, even if the wheel drops it meanwhile.
     m_currentHoveredOverDocLayer = layer->shared_from_this();
